When a database read breaks off between two rows, the review lists, due counts, recall predictions and rating history come back shortened, and the caller's error text stays untouched. A truncated history then passes for a complete one, in the practice panel and as input to the parameter fit. Such a read should count as failed: the result holds no partial data, and the error text says what happened. Likewise, when a statement cannot be prepared, the reported error should be the reason the driver gave for that, not a later follow-up error.

The multi-row reads here share one pattern: run the statement, return early if that fails, then loop on `query.next()` and collect rows. The loop treats a false from `next()` as the end of the data. `QSqlQuery::next()` also returns false when the following row cannot be fetched, for example because of a damaged page or an interrupted read, and then the query's `lastError()` is set. Nothing after these loops looks at it, so a broken read and a finished one are indistinguishable.

This matters because SQLite produces rows as they are asked for. A statement that starts well has only shown that its beginning can be read. A failure further on is less common than a missing table, but it is worse for the user, because the result looks plausible.

Take `ratingHistory` with forty rated games, where reading the thirty-first row fails. At present `next()` returns false after thirty rows, the function returns thirty points, and `error` keeps whatever it held before. The chart simply ends early. With the new check the same read returns an empty list, and `error` receives the driver's text.

`dueCounts` has a slightly different shape, because its list has one entry per day even when nothing is due. Suppose it is asked for seven days from day 100, with four puzzles on day 100, two on day 101 and five on day 103, and the read breaks off after day 101. Today the result is 4, 2, 0, 0, 0, 0, 0 with no error. Returning a list of length zero would be a new surprise, since a statement that cannot be run already returns the zeroed list. So I set the counts back to zero with `counts.fill(0)`, which keeps seven entries, and report the error.

`reviewTraces` is where a shortened result does the most harm. The traces feed the parameter fit, and a read that stops in the middle of a puzzle leaves that puzzle's last trace without its later reviews and loses the puzzles behind it. The fit has a minimum number of reviews, but a long history cut in half can still exceed it. The parameters would then be fitted to part of the user's data as if it were the whole. Having no traces is the safe answer.

I considered filling in `error` and still returning the rows read so far. That is not enough, because the practice panel asks for the traces, the due counts and the rating history without passing an error pointer. For those callers the returned value is the only signal. An empty or zeroed result is also what they get when the statement fails at the start, so both kinds of failure now look the same to them.

The check belongs in one small function, `readToEnd`, placed beside the helper that copies the driver's text when a statement cannot be run. It takes the query once `next()` has returned false, returns true if `lastError()` is not valid, and otherwise copies the text into `error` when a pointer was given. I also thought about a helper that owns the whole loop and calls back for each row. It would make the check impossible to forget, but it would turn five short, differently shaped loops inside out, which is a lot of movement for a bug fix.

There is a second way the real error gets lost, in `exec`. It ignores the result of `query.prepare(sql)` and goes on to bind and run. Qt documents that `QSqlQuery::exec()` resets the query's last error, so the reason for a failed preparation is gone by the time a caller asks for it. If `review_states` is missing, the driver's message naming that table is replaced by a generic one, probably about a missing query or a parameter count mismatch. Returning straight after the failed preparation keeps the useful text.

That early return needs one qualification. On a closed database `prepare` returns false with only a console warning and, as far as I know, leaves no error on the query. Returning there would hand the caller an empty text where running the statement yields at least some message, and a caller may well test the text for emptiness. So `exec` stops early only if `lastError()` is valid, and otherwise carries on to the run as it does now.

Successful reads must not change. An empty table makes the first `next()` return false without an error, so `readToEnd` returns true and the normal empty result follows, with `error` left alone. The order of rows stays as it is, and in `dueReviews` the check comes before the sort, so a failed read does not sort rows that are about to be dropped. The comments on `predictions` and `ratingHistory` should state the failure behaviour, and the one on `exec` has to change because it says that just the result of running the statement is returned.

A test for this needs a row that fails after earlier ones succeeded. One way is to rename the `ratings` table and put a view with the same columns in its place, whose `rating` expression overflows for a single later id, for instance through `abs` of the smallest 64-bit integer. SQLite should then fail on that row and not at the start, provided the ordering by id needs no sort step, which has to be checked. The test should expect an empty list and a non-empty error text, and the same call without an error pointer should also return an empty list.

For the preparation case it is enough to drop `review_states` and call `dueReviews` with an error string: the list is empty and the text contains the table's name. A similar view for `dueCounts` could pin down that the list still has the requested number of entries, all zero. Since its rows are grouped, though, most of that work probably happens before the first row is returned, so that case may be caught when the statement is run.

@@ -26,11 +26,14 @@
     return quint64(value.toLongLong());
 }
 
-// Binds `values` in order, one for each '?' in `sql`. Only the result of running the statement is
-// returned; on false the driver's error stays in `query.lastError()`.
+// Binds `values` in order, one for each '?' in `sql`, and runs the statement. False when it cannot
+// be prepared or run; the driver's error then stays in `query.lastError()`.
 bool exec(QSqlQuery &query, const QString &sql, const QVariantList &values)
 {
-    query.prepare(sql);
+    // QSqlQuery::exec resets the last error, so going on would lose the reason, e.g. a missing
+    // table. A closed database fails here without an error; running the statement then gives one.
+    if (!query.prepare(sql) && query.lastError().isValid())
+        return false;
     for (const QVariant &value : values)
         query.addBindValue(value);
     return query.exec();
@@ -45,6 +48,21 @@
         return true;
     if (error)
         *error = query.lastError().text();
+    return false;
+}
+
+// To be called once next() has returned false. It does so behind the last row, but also when a
+// later row cannot be read (a damaged page, an interrupted read), and only the query's error tells
+// the two apart. False for a read that broke off: the rows so far are then just a part of the
+// result, and the caller has to drop them. The driver's error text is copied into `error` when one
+// is given.
+bool readToEnd(const QSqlQuery &query, QString *error)
+{
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return true;
+    if (error)
+        *error = failure.text();
     return false;
 }
 
@@ -211,6 +229,9 @@
         due.append({keyOf(query.value(0)), schedule.retrievability(state, day.toJulianDay()),
                     QDate::fromJulianDay(query.value(3).toLongLong())});
     }
+    // A part of the due puzzles would pass for all of them.
+    if (!readToEnd(query, error))
+        return {};
     // Equal recalls are ordered by key, so the same data always gives the same order.
     std::stable_sort(due.begin(), due.end(), [](const DueReview &a, const DueReview &b) {
         return a.recall < b.recall || (a.recall == b.recall && a.key < b.key);
@@ -236,6 +257,9 @@
         return counts;
     while (query.next())
         counts[qsizetype(query.value(0).toLongLong() - first)] = query.value(1).toInt();
+    // A read that broke off gives what a statement that cannot be run gives: a zero for each day.
+    if (!readToEnd(query, error))
+        counts.fill(0);
     return counts;
 }
 
@@ -270,11 +294,16 @@
         current = key;
         traces.back().push_back({query.value(1).toLongLong(), query.value(2).toBool()});
     }
+    // The last trace may lack its puzzle's later reviews, and the puzzles behind it are missing;
+    // a fit must not take that for the whole history.
+    if (!readToEnd(query, error))
+        return {};
     return traces;
 }
 
 // Only reviews with a stored recall, i.e. no puzzle's first review, in the order they were
-// recorded.
+// recorded. On a database error, also one that comes between two rows, the list is empty and
+// `error` holds the text.
 std::vector<RecallPrediction> ReviewStore::predictions(const QSqlDatabase &db, QString *error)
 {
     std::vector<RecallPrediction> predictions;
@@ -286,10 +315,13 @@
         return predictions;
     while (query.next())
         predictions.push_back({query.value(0).toDouble(), query.value(1).toBool()});
+    if (!readToEnd(query, error))
+        return {};
     return predictions;
 }
 
-// Ordered by id, which is the order the games were recorded.
+// Ordered by id, which is the order the games were recorded. On a database error, also one that
+// comes between two rows, the list is empty and `error` holds the text.
 QList<RatingPoint> ReviewStore::ratingHistory(const QSqlDatabase &db, QString *error)
 {
     QList<RatingPoint> points;
@@ -303,6 +335,9 @@
         points.append(
             {QDateTime::fromMSecsSinceEpoch(query.value(0).toLongLong()),
              {query.value(1).toDouble(), query.value(2).toDouble(), query.value(3).toDouble()}});
+    // Without its latest games the history would end in a rating that is out of date.
+    if (!readToEnd(query, error))
+        return {};
     return points;
 }
 
